fixed_plan() returns the final balance's distribution only as raw bytes buffers, so a caller who wants to know what the plan leaves on average, or how widely results scatter, must decode and weight them by hand. The returned dict should also give the mean final balance as expected_final_balance and its standard deviation as final_balance_deviation, with both described in the docstring. These figures let users compare settings directly. Existing entries keep their values.

The dict that fixed_plan() builds has scalar entries for goal_chance, expected_spins, expected_staked and states. The final balance itself appears only as buffers: final_balances holds the values in ascending order and final_chances holds their chances. Two basic questions about a plan, what it leaves on average and how much that varies, therefore need the caller to unpack two float64 buffers and weight one by the other. The engine already has both vectors in odds, so the gap is only in what is reported.

It is tempting to say that the mean follows from expected_staked, because a bet on 24 of 37 numbers that pays one and a half times the stake loses 1/37 of each stake on average. The docstring says, however, that the win credit is rounded to a whole unit, and that rounding can move the mean either way. The mean has to come from the distribution, and I want a short comment beside the new entries to say so.

Take base_unit 10, initial_balance 100, goal 10 and max_loss 20. The first stake is 20. A win ends the run at 110 with chance 24/37, and a loss ends it at 80 with chance 13/37, because the tripled stake no longer fits the loss limit. Today the caller gets those two balances and chances as bytes. With the new entries, expected_final_balance is 3680/37, about 99.46, and final_balance_deviation is about 14.32. Here the 1/37 shortcut happens to agree. With base_unit 0.5, initial_balance 100, goal 1 and max_loss 1, the stake is 1 and the credit of 1.5 rounds to 2. The run ends at 101 or 99, so the mean is 3711/37, about 100.30. The shortcut would give about 99.97, which is on the wrong side of the starting balance.

I compute both figures in a local helper that takes the FixedOdds. Adding fields to FixedOdds would also work, but it would change the solver's interface for something that its existing vectors already determine. The helper makes two passes: the first finds the mean, and the second sums the squared distances from it. Subtracting the squared mean from the mean square would need only one pass, but it cancels badly when balances are large and close together, and it could even give a slightly negative variance. In the second pass every term is non-negative, so std::sqrt is safe.

A run that cannot place its first bet has one final balance, with chance 1. Its mean is that balance and its deviation is 0, with no special case. The helper runs with the interpreter lock held, as the copies into bytes do. Its two linear passes are probably small beside the solve, so I leave the unlocked section alone.

The two keys go after expected_staked, so the scalars stay together and the existing keys keep their relative order. Code that compares the dict's complete set of keys would notice the additions, which still has to be checked. Tests should pin down both examples within a small tolerance, the run that never spins, and agreement with values recomputed from the returned buffers.

@@ -4,7 +4,35 @@
 #include "functions.hpp"
 #include "../common/args.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace quindle::odds {
+
+namespace {
+
+struct BalanceSpread {
+    double mean = 0.0;
+    double deviation = 0.0;  // the standard deviation
+};
+
+// The final balance's mean and standard deviation. The deviation takes a second pass around the
+// mean: the mean square less the squared mean would cancel badly for large balances close together.
+BalanceSpread balance_spread(const FixedOdds& odds) {
+    BalanceSpread spread;
+    for (std::size_t i = 0; i < odds.final_balances.size(); ++i) {
+        spread.mean += odds.final_chances[i] * odds.final_balances[i];
+    }
+    double variance = 0.0;
+    for (std::size_t i = 0; i < odds.final_balances.size(); ++i) {
+        const double distance = odds.final_balances[i] - spread.mean;
+        variance += odds.final_chances[i] * distance * distance;
+    }
+    spread.deviation = std::sqrt(variance);
+    return spread;
+}
+
+}  // namespace
 
 // The cap applies twice: push() counts pairs of balance and stake level during discovery, and
 // take() counts states, which also tell best balances apart.
@@ -14,8 +42,9 @@
     "units on 13-36, tripled after a loss, the win credit rounded to a whole\n"
     "unit), on a single-zero wheel, with the simulator's own money rules.\n"
     "Amounts are ints or floats. Returns a dict: goal_chance (the run says\n"
-    "\"yes\"), expected_spins, expected_staked, states, and the final balance's\n"
-    "distribution as bytes buffers: final_balances (float64, ascending),\n"
+    "\"yes\"), expected_spins, expected_staked, expected_final_balance,\n"
+    "final_balance_deviation (the standard deviation), states, and the final\n"
+    "balance's distribution as bytes buffers: final_balances (float64, ascending),\n"
     "final_chances (float64), final_reaches_goal (uint8). ValueError when\n"
     "base_unit is not > 0, when an amount leaves the exact range, or above\n"
     "STATE_CAP states. Runs without the interpreter lock.";
@@ -45,6 +74,11 @@
     set_item(result.get(), "goal_chance", pyx::floating(odds.goal_chance));
     set_item(result.get(), "expected_spins", pyx::floating(odds.expected_spins));
     set_item(result.get(), "expected_staked", pyx::floating(odds.expected_staked));
+    // Taken from the distribution: win credits are rounded to whole units, so the mean does not
+    // follow from expected_staked and the wheel's edge.
+    const BalanceSpread spread = balance_spread(odds);
+    set_item(result.get(), "expected_final_balance", pyx::floating(spread.mean));
+    set_item(result.get(), "final_balance_deviation", pyx::floating(spread.deviation));
     set_item(result.get(), "states", unsigned_integer(odds.states));
     // Entry i of the three buffers describes the same final balance, and goal_chance is the sum of
     // the chances flagged 1: chances 0.25 and 0.75 with flags 0 and 1 give 0.75.
